When a finished unnamed file cannot simply be linked to its name, `Publish` copies it into a named one, and that path is unreliable. If the copying throws, a stray `.part-` file stays in the folder. After a successful copy, the caller's stream still refers to the old unnamed file, so later changes through it miss the published one. A name that is too long, or a full disk or quota, also triggers a pointless copy and turns unnamed files off for the whole process. Please fix these, and keep the repeated fresh-name and rename handling in one place.

`Publish` first tries to link the unnamed file to its final name. If that gives `EEXIST`, it links the file under a fresh `.part-` name and renames that over the target. Any other error goes to a fallback that creates a named file with `CreateUnique`, copies the contents, mode and modification time into it, and renames it to the target. The two linking steps look sound to me. The fallback has three separate faults, and they all come from how it is put together.

The first fault is cleanup. Only the call to `CreateUnique` is inside the `try`. The 64 KiB buffer is allocated after the named copy already exists, and `copy->Write` runs in the loop after that. The only `unlinkat` for the copy is reached through `ok` being false, so an exception from either place skips it. The platform layer declares that stream failures raise its exceptions, so a device error during a write probably throws here. The caller then gets an exception where `Publish` should return false, and the folder keeps a partial hidden file.

The second fault concerns the stream that the caller holds. After a successful copy, `Publish` sets `file.fileName_` to the final path, but `file.handle_` still refers to the unnamed file that was the source of the copy. `FileName()` and the descriptor now describe two different files. Any later `SetTime`, `SetAttributes` or write through the stream succeeds, but it changes a file that disappears when the stream closes.

The third fault is that the fallback accepts too many errors. The condition is `error != 0 && error != EEXIST`, and the first statement in that branch clears `unnamedFiles`. The comment on that flag says that it is cleared for good. That is right when the system has no way to link an unnamed file. It is wrong when the name is too long or when the disk or quota is full, because those errors concern this one name or this moment, and a copy runs into the same obstacle.

Take a 10 MiB unnamed file published under a name of 300 letters `n`, on a file system with a limit of 255 bytes. Linking gives `ENAMETOOLONG`. At present `unnamedFiles` becomes false, a `.part-` file is created, 160 blocks of 65536 bytes are copied, and `renameat` then fails on the same long name. The copy is removed and the result is false. With the new check, `NameRefused(ENAMETOOLONG)` is true, so `Publish` returns false at once, with no copy made and the flag untouched.

For the second example, suppose linking fails with `ENOENT`, as it probably does for an ordinary user where `/proc` is not mounted. The caller publishes the file as `setup` and then calls `SetTime(1000000000)` on the stream. At present that call returns true, but `setup` keeps the time it was given during the copy. Under the new lines the stream holds the descriptor of the copy that became `setup`, so the new time lands on the published file.

For the cleanup I want an object that owns the temporary entry, not a wider `try`. A wider `try` would have to catch the standard library's exceptions as well as the platform's, and it would still need its own removal code. `PartEntry` takes the folder descriptor and the fresh name. Its destructor removes the entry unless `TakeName` has renamed it to the target. It is constructed only after the entry has been created, because after a failed attempt with `EEXIST` the name belongs to someone else and must not be removed. The destructor also restores `errno`, so a failed removal cannot hide the reason that the rename failed.

The copy loop moves into `CopyWhole`, which works on two descriptors with `pread` and `pwrite`. This removes the throwing `Write` from the path, so a write error becomes a plain false. A short write needs no inner loop: the position advances by the bytes actually written, and the next `pread` starts there. A zero or negative result from either call ends the copy with false. The mode and time are still set after the contents and before the rename, so the target never appears with the wrong permissions.

To move the caller's stream to the new file, I swap `file.handle_` with the handle of a local `FileStream` that adopts the copy's descriptor. The alternative is `dup3` onto the old descriptor number, but that call can fail, and it would then have to be placed either before or after the rename with an awkward state in both cases. The swap cannot fail, and it happens only once `TakeName` has succeeded. The local stream then closes the old unnamed file when it goes out of scope. `FileStream` keeps its own position for regular files, so the caller's position carries over.

If the copy or the rename fails, nothing is swapped. The caller still has its unnamed stream with its contents and an empty `FileName()`, and it can call `Publish` again with another name. That matters because the maker's pending output is created with `CreateUnnamed` and published through this function.

I keep the list in `NameRefused` short: `ENAMETOOLONG`, `ENOSPC` and `EDQUOT`. Errors such as `EPERM`, `EACCES` or `ENOENT` can mean that linking itself is unavailable, so they must still lead to the copy. `EEXIST` after all attempts at a fresh name still returns false without copying, as it does today.

The loop of 100 attempts at a fresh name appears in `CreateUnique`, `Publish` and `MakeLink`. The fallback now needs a raw descriptor and the native name, so reusing `CreateUnique` would mean converting its path back again. I therefore put the loop in `UnderFreshName`, which all three functions use, and the exclusive open in `CreateFresh`, which `CreateUnique` and `Publish` use. `CreateUnique` keeps its open flags, its 0666 mode and its error message.

`MakeLink` has the same sequence of creating under a fresh name, renaming, and removing on failure, so it uses `PartEntry` too. Its results do not change: the `.selfpack-part-` prefix stays, the time is still set before the rename, and a failed rename still removes the link and returns false. I leave the two prefixes different, because something else may recognise these names and unifying them gains nothing here.

A test can pin the error check without special setup. Where `CreateUnnamed` returns a stream, `Publish` with a name of 300 letters must return false, leave no `.part-` entry, and still let the same stream be published under a short name. Where linking works, a further `CreateUnnamed` must then return a stream and not null. The copy path needs a system where linking is refused. There the test should publish, call `SetTime` through the stream, and compare `Look` on the published name. The existing checks on replacing a link or a file should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 // Cleared for good when the kernel (or a filter in front of it) refuses openat2: the component walk
 // does the same work.
 std::atomic<bool> haveOpenat2{true};
-// Cleared for good once the system refuses files without a name, or cannot name one afterwards.
+// Cleared for good once the system refuses files without a name, or has no way to name one afterwards
+// (a refusal of the one name asked for does not count: see NameRefused).
 std::atomic<bool> unnamedFiles{true};
 
 // A folder reached only to work below it: O_PATH asks for search permission alone, so a folder the
@@ -54,6 +56,75 @@
     struct stat st {};
     return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Calls `make` with fresh names (`stem` and a unique tail) until one is not taken already; `make` gives
+// 0 or the reason it failed. The answer of the last call, whose name is left in `name`.
+template <typename Make>
+int UnderFreshName(const std::string& stem, std::string& name, Make make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        name = stem + posix::UniqueTail();
+        error = make(name);
+    }
+    return error;
+}
+
+// A new file in folder `dir` under a fresh name, open for reading and writing; -1 with the reason in
+// `error` when it cannot be made.
+int CreateFresh(int dir, const std::string& stem, std::string& name, int& error) {
+    int fd = -1;
+    error = UnderFreshName(stem, name, [&](const std::string& fresh) {
+        fd = Retry([&] {
+            return openat(dir, fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        });
+        return fd >= 0 ? 0 : errno;
+    });
+    return fd;
+}
+
+// An entry made in folder `dir` under a fresh name: it takes the name meant for it, or is removed
+// again however the work on it ends.
+class PartEntry {
+public:
+    PartEntry(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    ~PartEntry() {
+        if (name_.empty()) return;
+        const int reason = errno;   // why the work failed, not how the removal went
+        unlinkat(dir_, name_.c_str(), 0);
+        errno = reason;
+    }
+    PartEntry(const PartEntry&) = delete;
+    PartEntry& operator=(const PartEntry&) = delete;
+    // Replaces what has the name `target` as a rename does, without following a link.
+    bool TakeName(const std::string& target) {
+        if (renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string name_;
+};
+
+// Copies the contents, the mode and the modification time of the open file `from` to the new file `to`.
+bool CopyWhole(int from, int to) {
+    struct stat st {};
+    if (fstat(from, &st) != 0) return false;
+    std::vector<char> buffer(1 << 16);
+    for (off_t at = 0; at < st.st_size;) {
+        const int n = Retry([&] { return static_cast<int>(pread(from, buffer.data(), buffer.size(), at)); });
+        if (n <= 0) return false;
+        const int written =
+            Retry([&] { return static_cast<int>(pwrite(to, buffer.data(), static_cast<size_t>(n), at)); });
+        if (written <= 0) return false;
+        at += written;   // after a short write the rest is read again
+    }
+    return fchmod(to, st.st_mode & 07777) == 0 && posix::SetModifiedTime(to, st.st_mtim);
+}
+
+// Whether linking failed for want of room for the name: a copy would fare no better.
+bool NameRefused(int error) { return error == ENAMETOOLONG || error == ENOSPC || error == EDQUOT; }
 
 // Gives the open unnamed file `fd` the name `name` in folder `dir`; 0, or the reason it could not.
 int LinkUnnamed(int fd, int dir, const std::string& name) {
@@ -231,17 +302,11 @@
     if (!posix::NativePath(prefix, stem)) throw posix::MakeFileError(u"Cannot create file", path_ + prefix, EINVAL);
     // Not mkstemp: its file is private (0600), where an extracted file must get the permissions of
     // any new file (0666 less the umask) unless the archive says otherwise.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const std::string name = stem + posix::UniqueTail();
-        const int fd = Retry([&] {
-            return openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        });
-        if (fd >= 0)
-            return std::unique_ptr<FileStream>(new FileStream(FileStream::Adopt{}, path_ + Utf8ToUtf16(name), fd));
-        error = errno;
-    }
-    throw posix::MakeFileError(u"Cannot create file", path_ + prefix, error);
+    int error = 0;
+    std::string name;
+    const int fd = CreateFresh(fd_, stem, name, error);
+    if (fd < 0) throw posix::MakeFileError(u"Cannot create file", path_ + prefix, error);
+    return std::unique_ptr<FileStream>(new FileStream(FileStream::Adopt{}, path_ + Utf8ToUtf16(name), fd));
 }
 
 bool FolderHandle::Publish(FileStream& file, const std::u16string& name) const {
@@ -252,41 +317,25 @@
         // Something has the name already (a link, or a file made meanwhile): the file takes a name
         // of its own beside it and replaces it as a rename does, without following a link.
         std::string beside;
-        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
-            error = LinkUnnamed(file.handle_, fd_, beside = ".part-" + posix::UniqueTail());
-        if (error == 0 && renameat(fd_, beside.c_str(), fd_, native.c_str()) != 0) {
-            unlinkat(fd_, beside.c_str(), 0);
-            return false;
-        }
-    }
-    if (error != 0 && error != EEXIST) {
+        error = UnderFreshName(".part-", beside, [&](const std::string& fresh) {
+            return LinkUnnamed(file.handle_, fd_, fresh);
+        });
+        if (error == 0 && !PartEntry(fd_, std::move(beside)).TakeName(native)) return false;
+    }
+    if (error == EEXIST || NameRefused(error)) return false;
+    if (error != 0) {
         // No way to link it: later files get their names from the start, and this one is copied into
         // a named file beside the target that then takes the target's name, with its mode and time.
         unnamedFiles = false;
-        struct stat st {};
-        if (fstat(file.handle_, &st) != 0) return false;
-        std::unique_ptr<FileStream> copy;
-        try {
-            copy = CreateUnique(u".part-");
-        } catch (const Exception&) {
-            return false;
-        }
-        std::string copyName;
-        posix::NativePath(copy->FileName().substr(path_.size()), copyName);
-        bool ok = true;
-        std::vector<uint8_t> buffer(1 << 16);
-        for (off_t at = 0; ok && at < st.st_size;) {
-            const ssize_t n = pread(file.handle_, buffer.data(), buffer.size(), at);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0 && copy->Write(buffer.data(), static_cast<size_t>(n)) == static_cast<size_t>(n);
-            at += n > 0 ? n : 0;
-        }
-        ok = ok && fchmod(copy->handle_, st.st_mode & 07777) == 0 && posix::SetModifiedTime(copy->handle_, st.st_mtim) &&
-             renameat(fd_, copyName.c_str(), fd_, native.c_str()) == 0;
-        if (!ok) unlinkat(fd_, copyName.c_str(), 0);
-        error = ok ? 0 : EIO;
-    }
-    if (error != 0) return false;
+        std::string fresh;
+        const int fd = CreateFresh(fd_, ".part-", fresh, error);
+        if (fd < 0) return false;
+        FileStream copy(FileStream::Adopt{}, std::u16string(), fd);
+        PartEntry part(fd_, std::move(fresh));
+        if (!CopyWhole(file.handle_, copy.handle_) || !part.TakeName(native)) return false;
+        // The caller's stream goes on with the file that has the name; the unnamed one closes here.
+        std::swap(file.handle_, copy.handle_);
+    }
     file.fileName_ = path_ + name;
     return true;
 }
@@ -307,19 +356,13 @@
     // Made under a fresh name and renamed into place, so that what had the name stays until the link
     // can take it.
     std::string fresh;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        fresh = ".selfpack-part-" + posix::UniqueTail();
-        error = symlinkat(text.c_str(), fd_, fresh.c_str()) == 0 ? 0 : errno;
-    }
+    const int error = UnderFreshName(".selfpack-part-", fresh, [&](const std::string& link) {
+        return symlinkat(text.c_str(), fd_, link.c_str()) == 0 ? 0 : errno;
+    });
     if (error != 0) return false;
     const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
     utimensat(fd_, fresh.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    if (renameat(fd_, fresh.c_str(), fd_, native.c_str()) != 0) {
-        unlinkat(fd_, fresh.c_str(), 0);
-        return false;
-    }
-    return true;
+    return PartEntry(fd_, std::move(fresh)).TakeName(native);
 }
 
 namespace {
